The tests never latch the same reference mark twice, though a mark seen again must count once. Cover a repeated latch in the mark count and in the mark log, and show that arming the axis starts the count afresh. A doubled mark would falsify a distance-coded zero.

The mark log test polls once more after a mark is latched and expects no further line. No latch is raised between those two polls, so the second one has nothing new to take. It shows that an idle poll is silent, but not that a mark reported a second time is recognised as the same mark. The detector's contract says that the same mark seen twice counts once, and a distance-coded zero is worked out from the two newest accepted counts, so a duplicate there would probably give a span of zero.

I want to test this at both levels. A separate test on CheckReferenceMark pins down the number it returns, and the log test gets one more latch and poll before its final expectation. The log alone would be weaker evidence, because it only shows the count indirectly. Raising the latch bit with AxbSim_SetAxisStatus is enough: the axis stands still and no time passes, so the latch should hold the same count again. Moving the axis across simulated marks would need travel and timing that have no bearing on this rule.

For Z, the first latch after arming gives 1, and the second latch of the same mark must still give 1, with markCount also at 1. A detector that counted every latch would return 2 there. In the log test for Y, the present sequence ends with the single line "Ref Mark,1,0,0,0". With the repeated latch the expected lines are the same, while a detector that counted the duplicate would probably add a second line.

The opposite mistake matters too: remembering the old mark across a new arming would make the next sweep miss it. The new test therefore arms Z again, expects markCount to be 0, latches the mark once more and expects 1. I leave the latched counts themselves unchecked, because the rule here concerns how many marks are accepted. The program needs no change for any of this.

@@ -84,6 +84,23 @@
     EXPECT_EQ(g_refMarks[kAxisX].markCount, 0);
 }
 
+TEST_F(ReferenceMarks, AMarkLatchedAgainCountsOnceUntilTheNextArming)
+{
+    int32_t last = 0, previous = 0;
+    updateReferenceMarkTypeAndEnable(kAxisZ, true);
+    AxbSim_SetAxisStatus(kAxisZ, kAxisStatusLatch2);
+    EXPECT_EQ(CheckReferenceMark(kAxisZ, last, previous), 1);
+    // Z stands still, so the second latch is the same mark and the count stays at 1.
+    AxbSim_SetAxisStatus(kAxisZ, kAxisStatusLatch2);
+    EXPECT_EQ(CheckReferenceMark(kAxisZ, last, previous), 1);
+    EXPECT_EQ(g_refMarks[kAxisZ].markCount, 1);
+    // Arming forgets the mark: the next sweep counts it again.
+    updateReferenceMarkTypeAndEnable(kAxisZ, true);
+    EXPECT_EQ(g_refMarks[kAxisZ].markCount, 0);
+    AxbSim_SetAxisStatus(kAxisZ, kAxisStatusLatch2);
+    EXPECT_EQ(CheckReferenceMark(kAxisZ, last, previous), 1);
+}
+
 TEST_F(ReferenceMarks, TheMarkLogShowsEachLatchedMarkOnce)
 {
     // Logging is on for Y only, and the poll before any latch writes nothing.
@@ -94,6 +111,9 @@
     RefMarkLogPoll();
     // The second poll after the latch adds no line, so one mark gives one log entry.
     RefMarkLogPoll();
+    // Nor does the same mark when it is latched again.
+    AxbSim_SetAxisStatus(kAxisY, kAxisStatusLatch2);
+    RefMarkLogPoll();
     EXPECT_THAT(h.Log().Lines(), ElementsAre("Ref Mark,1,0,0,0"));
 }
 
